The loan calculator test PrintAndCopyTakeTheValuesAsTyped promises that Print and Copy use what the user has typed, but it only prints. A copy that still gave the values of the last calculation would pass. The test should also cover copying a typed rate and payment period, then an amount and count typed after that copy, in both the next copy and the next printed page, with nothing recalculated.

The test solves a loan of 10000 over 12 payments at 12 percent, types 7.25 into the rate, sets cbxPYR to index 10 and clicks Print. It ends by checking that Ctrl+P makes a second print job. It never clicks btnCopy, so the Copy half of its name is not tested. The risk is real because Print and Copy have separate click handlers in the window's base class, btnPrintClick and btnCopyClick, and one of them can stop reading the fields while the other still does.

With the present lines, a Copy that rendered the inputs of the last Calc would put 12.00% on the clipboard although the rate field holds 7.25, and the test would pass. With the new checks, the copied rate line has to end in 7.25% and the period line in Annually, so that fault fails at once. The payment line must still read $888.49, because copying is not supposed to solve anything and that figure comes from the earlier Calc.

One copy is not enough. A window that took its inputs on the first Print or Copy and then reused them would still give the right rate. So I type 12500 into the amount and 24 into the count after the first copy, and copy again. The second clipboard text must show $12,500.00 and 24 while the rate stays at 7.25%. I then click Print once more, which makes the third job, and check the amount and count in its value column. This also catches a page built from the earlier print. Finally, Calculated() must be false and oedPmt must still hold 888.49, so the window has not quietly run a calculation on the way.

I extend this test instead of writing a separate one, because its set-up already provides the state that matters: a solved loan whose inputs have changed since. I compare whole clipboard lines where the prompt is known, since that also holds the value column in place; the shorter 7.25% needs one more blank than 12.00% does. For the count line I only check that it ends in a blank and 24, because its prompt is not what this test is about. The blank keeps a longer number ending in 24 from passing.

Each copied text is checked to have 12 elements before any of them is indexed, so a failed copy stops the test instead of reading past the end of the list. The job count is asserted before the last job is read, for the same reason. The comment above the typed rate speaks only of printing, so it has to mention the copy as well. The window itself needs no change: copying probably reads the controls into the buffer first, as printing does, and these checks pin that behaviour down.

@@ -292,7 +292,7 @@
   ASSERT_TRUE(w);
   Enter(w, "10000", "12", "12", "0");
   Click(w->btnCalc());
-  // The typed rate and the new payment period are printed without a Calc.
+  // The typed rate and the new payment period are printed, and copied further down, without a Calc.
   Type(w->oedRate, "7.25");
   w->cbxPYR->setCurrentIndex(10);
   Click(w->btnPrint());
@@ -309,6 +309,35 @@
   // Ctrl+P prints as the Print button does.
   QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(pages_.Jobs().size(), 2u);
+
+  // Copy takes the typed rate and the new period too; the payment is still the one of the last Calc.
+  Click(w->btnCopy());
+  const QStringList copied = ClipboardLines();
+  ASSERT_EQ(copied.size(), 12);
+  EXPECT_EQ(copied[4], QStringLiteral("Annual Rate?:                       7.25%"));
+  EXPECT_EQ(copied[5], QStringLiteral("Periodic Payment?:                $888.49"));
+  EXPECT_EQ(copied[6], QStringLiteral("Payment Period?:                 Annually"));
+
+  // What is typed after a copy is in the next one, so no earlier reading of the fields is reused.
+  Type(w->oedPV, "12500");
+  Type(w->oedNumPmts, "24");
+  Click(w->btnCopy());
+  const QStringList again = ClipboardLines();
+  ASSERT_EQ(again.size(), 12);
+  EXPECT_EQ(again[2], QStringLiteral("Amount of Loan?:               $12,500.00"));
+  EXPECT_TRUE(again[3].endsWith(QStringLiteral(" 24"))) << again[3].toStdString();
+  EXPECT_EQ(again[4], copied[4]);
+
+  // The next printed page has the same amount and count.
+  Click(w->btnPrint());
+  ASSERT_EQ(pages_.Jobs().size(), 3u);
+  const QStringList reprinted = pages_.LastJob().Pages.at(0).LineTexts();
+  EXPECT_EQ(reprinted.value(1).split(QLatin1Char('\t')).value(1).trimmed(), QStringLiteral("$12,500.00"));
+  EXPECT_EQ(reprinted.value(2).split(QLatin1Char('\t')).value(1).trimmed(), QStringLiteral("24"));
+
+  // Neither button solved anything.
+  EXPECT_FALSE(w->Calculated());
+  EXPECT_EQ(w->oedPmt->NumericValue(), 888.49L);
 }
 
 TEST_F(LoanCalcTest, ASecondWindowStartsFromTheLastCalculation) {
